RVDPluginResult lets a plugin choose the order in which the page receives the keys of a dictionary message, through setKeyOrder. The tests only pin down the default, sorted output, so a key order that is ignored, applied to the wrong dictionary or allowed to alter the message would go unnoticed. Page objects keep the order their keys arrive in, so this is visible behaviour. We want the complete callback script checked for whole, partial and nested key orders, for replacing an order, together with the keep-callback flag, and for a message that has no JSON form.

The table in CallbackScriptForEachMessageKind compares whole nativeCallback scripts, and its dictionary row writes b before a and expects a first. That fixes the default: keys come out sorted, whatever order the plugin wrote them in. RVDPluginResult also has setKeyOrder, which lets a plugin choose another order, and these tests never call it. The introductory comment even names key order as something a failure would reveal, yet that holds only for the sorted case.

The contract I rely on is the one documented at setKeyOrder. It takes a path of keys from the message down, where an empty path means the message itself, and a list of keys. The dictionary at that path reaches the page with its keys in the given order, keys missing from the list follow in sorted order, and the message's contents do not change. Each of these clauses can break separately, so each deserves its own check.

The existing dictionary row shows the gap. Its message holds b as 2 and a as false, and the script carries {"a":false,"b":2}. If setKeyOrder did nothing at all, that row would still pass, and so would every other present check, because none of them sets an order. A plugin that relies on its order would break silently.

With a flat message of a, b and c holding 1, 2 and 3, and the order c, b, a, the new case expects {"c":3,"b":2,"a":1}. An ignored order would give {"a":1,"b":2,"c":3} and fail. With only b in the order, the expected text is {"b":2,"a":1,"c":3}, which shows both that b moves to the front and that the remaining keys stay sorted behind it.

I put these expectations on callbackScript rather than on argumentsAsJSON. The contract speaks of what the page receives, and the callback script is what the page runs. Whether argumentsAsJSON also follows the key order is not clear from its description, so asserting it either way would pin down something nobody has promised. The full script also keeps the new cases in line with the exact comparison that the existing table uses.

I could add a path and an order to CallbackCase and keep a single table. That would burden every existing row with two fields that mean nothing to it. A small helper that takes a result by value, sets its order and returns it lets a row remain one expression, and CallbackCase can be reused as it is. The ordered cases then sit in their own test, where one comment can explain their expectations.

The path needs care, because a flat message cannot show whether it is honoured. I use a message with two inner dictionaries, point and size, which both have the keys x and y. Ordering y before x at the path point must give {"point":{"y":2,"x":1},"size":{"x":3,"y":4}}. If the order leaked into every dictionary with matching keys, size would be reversed as well, and the case would fail. The shared key names are therefore deliberate.

The opposite direction matters too. With an empty path and the order size, point, the outer keys swap while both inner dictionaries remain sorted. A further case wraps the same message under reply and uses the path reply, point, so that the walk has to descend two levels. A lookup that handles only the first path element would pass the single-level case and fail this one.

An order may also name a key that the dictionary lacks, for instance when a plugin always passes the same list but leaves out an optional entry. The contract arranges the dictionary's own keys, so an absent key must add nothing. For the order z, c, a, I expect {"c":3,"a":1,"b":2}. Here z is skipped without a placeholder and b, which is not named, comes last.

For these cases to mean something, the default for nested dictionaries should be fixed as well. The present dictionary row is flat, so I add a nested one to the main table. It writes z before point, and y before x inside point, and expects {"point":{"x":1,"y":2},"z":3}. That follows from Dictionary being a map with sorted keys, at every level. The comment above the table also needs to say that its rows describe results without a key order.

The promise that the message is unchanged needs a direct check. After an order is set and a script is rendered, message() must still equal the original entries. Value's equality compares contents and cannot reveal an order, which is fine here: the concern is lost, renamed or altered entries. I check that message() has a value before dereferencing it, so a failure is reported cleanly instead of reading an empty optional.

setKeyOrder assigns both the path and the order on each call, so a later call replaces an earlier one. The test uses this by setting b, a first and then an empty path with an empty order. The first script carries {"b":2,"a":1} and the second {"a":1,"b":2}. This also proves that the order is read when the script is made and not baked in when it is first rendered, which is the same property the keep-callback test checks for its flag.

The keep flag and the key order are independent settings on one result, and a progress answer would plausibly use both. In the keep-callback test I therefore add a message with loaded 5 and total 10, ordered total first, with the flag on. The expected script ends in {"total":10,"loaded":5},1, 1), so neither setting may displace the other. The existing tick expectations stay as they are.

Finally, an order must not turn an unrepresentable message into broken script text. A dictionary whose b is NaN, ordered b first, must give nullopt from argumentsAsJSON and null in the callback script. I add this after the existing count of 6 and clear the capture first, so that count keeps its meaning. For the log I only require that argumentsAsJSON writes at least one line, since an ordered result probably goes through the same conversion, but its exact number of lines is not promised.

@@ -3,13 +3,17 @@
  * RVDPluginResult pairs a status with a message, and RVDCommandDelegateImpl::callbackScript
  * renders both, with the callback id and the keep-callback flag, as one nativeCallback call. The
  * tests compare the complete script text, so a change in spacing, number format or key order shows
- * up as a failure. Messages that have no JSON form are followed separately: they must still
- * produce a valid script.
+ * up as a failure. Dictionaries go out with sorted keys unless the result sets a key order; the
+ * scripts of such results have a table of their own. Messages that have no JSON form are followed
+ * separately: they must still produce a valid script.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RuvadoLib/Classes/Private/RVDCommandDelegateImpl.h"
 #include "RuvadoLib/Classes/Public/RVDPluginResult.h"
@@ -32,12 +36,19 @@
   return Dictionary(entries);
 }
 
+// Sets the key order on a result and hands it back, so a table row stays a single expression.
+RVDPluginResult withKeyOrder(RVDPluginResult result, std::vector<std::string> path, std::vector<std::string> order) {
+  result.setKeyOrder(std::move(path), std::move(order));
+  return result;
+}
+
 TEST(RVDPluginResult, CallbackScriptForEachMessageKind) {
   // After the callback id come the status, the message as JSON and the keep flag. Several rows
   // guard number formatting: 1LL << 40 must print as 1099511627776, beyond 32 bits, the largest
   // unsigned value must not turn into -1, and 5.0 prints as plain 5. The dictionary row puts b in
-  // before a and expects a first, so the output does not follow the order of insertion. In a
-  // multipart message raw bytes are wrapped as an ArrayBuffer object.
+  // before a and expects a first, so the output does not follow the order of insertion, and the
+  // nested row expects the same one level down. No row here sets a key order. In a multipart
+  // message raw bytes are wrapped as an ArrayBuffer object.
   const std::vector<CallbackCase> cases = {
       {"string", RVDPluginResult::resultWithStatusMessageAsString(RVDCommandStatus_OK, "ok"),
        "ruvado.require('ruvado/exec').nativeCallback('Dev1',1,\"ok\",0, 1)"},
@@ -64,6 +75,10 @@
       {"dictionary",
        RVDPluginResult::resultWithStatusMessageAsDictionary(RVDCommandStatus_OK, dict({{"b", Value(2)}, {"a", Value(false)}})),
        "ruvado.require('ruvado/exec').nativeCallback('Dev1',1,{\"a\":false,\"b\":2},0, 1)"},
+      {"nested dictionary",
+       RVDPluginResult::resultWithStatusMessageAsDictionary(
+           RVDCommandStatus_OK, dict({{"z", Value(3)}, {"point", Value(dict({{"y", Value(2)}, {"x", Value(1)}}))}})),
+       "ruvado.require('ruvado/exec').nativeCallback('Dev1',1,{\"point\":{\"x\":1,\"y\":2},\"z\":3},0, 1)"},
       {"array buffer", RVDPluginResult::resultWithStatusMessageAsArrayBuffer(RVDCommandStatus_OK, platform::Data{'a', 'b', 'c'}),
        "ruvado.require('ruvado/exec').nativeCallback('Dev1',1,{\"RVDType\":\"ArrayBuffer\",\"data\":\"YWJj\"},0, 1)"},
       {"multipart",
@@ -78,6 +93,51 @@
   }
 }
 
+TEST(RVDPluginResult, KeyOrderArrangesOnlyTheDictionaryAtItsPath) {
+  // Keys that the order does not name follow the named ones, sorted, and a named key that the
+  // dictionary lacks adds nothing. point and size share their key names on purpose: an order meant
+  // for one of them must not reach the other.
+  const auto flat = RVDPluginResult::resultWithStatusMessageAsDictionary(
+      RVDCommandStatus_OK, dict({{"a", Value(1)}, {"b", Value(2)}, {"c", Value(3)}}));
+  const Dictionary shapes = dict({{"point", Value(dict({{"x", Value(1)}, {"y", Value(2)}}))},
+                                  {"size", Value(dict({{"x", Value(3)}, {"y", Value(4)}}))}});
+  const auto nested = RVDPluginResult::resultWithStatusMessageAsDictionary(RVDCommandStatus_OK, shapes);
+  const auto deep =
+      RVDPluginResult::resultWithStatusMessageAsDictionary(RVDCommandStatus_OK, dict({{"reply", Value(shapes)}}));
+  const std::vector<CallbackCase> cases = {
+      {"every key", withKeyOrder(flat, {}, {"c", "b", "a"}),
+       "ruvado.require('ruvado/exec').nativeCallback('Dev1',1,{\"c\":3,\"b\":2,\"a\":1},0, 1)"},
+      {"one key", withKeyOrder(flat, {}, {"b"}),
+       "ruvado.require('ruvado/exec').nativeCallback('Dev1',1,{\"b\":2,\"a\":1,\"c\":3},0, 1)"},
+      {"absent key", withKeyOrder(flat, {}, {"z", "c", "a"}),
+       "ruvado.require('ruvado/exec').nativeCallback('Dev1',1,{\"c\":3,\"a\":1,\"b\":2},0, 1)"},
+      {"outer dictionary", withKeyOrder(nested, {}, {"size", "point"}),
+       "ruvado.require('ruvado/exec').nativeCallback('Dev1',1,{\"size\":{\"x\":3,\"y\":4},\"point\":{\"x\":1,\"y\":2}},0, 1)"},
+      {"inner dictionary", withKeyOrder(nested, {"point"}, {"y", "x"}),
+       "ruvado.require('ruvado/exec').nativeCallback('Dev1',1,{\"point\":{\"y\":2,\"x\":1},\"size\":{\"x\":3,\"y\":4}},0, 1)"},
+      {"two levels down", withKeyOrder(deep, {"reply", "point"}, {"y", "x"}),
+       "ruvado.require('ruvado/exec').nativeCallback('Dev1',1,{\"reply\":{\"point\":{\"y\":2,\"x\":1},"
+       "\"size\":{\"x\":3,\"y\":4}}},0, 1)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RVDCommandDelegateImpl::callbackScript(c.result, "Dev1"), c.expectedScript) << c.name;
+  }
+}
+
+TEST(RVDPluginResult, KeyOrderKeepsTheMessageAndCanBeReplaced) {
+  const Dictionary entries = dict({{"a", Value(1)}, {"b", Value(2)}});
+  auto result = RVDPluginResult::resultWithStatusMessageAsDictionary(RVDCommandStatus_OK, entries);
+  result.setKeyOrder({}, {"b", "a"});
+  EXPECT_EQ(RVDCommandDelegateImpl::callbackScript(result, "id"),
+            "ruvado.require('ruvado/exec').nativeCallback('id',1,{\"b\":2,\"a\":1},0, 1)");
+  ASSERT_TRUE(result.message().has_value());
+  EXPECT_TRUE(*result.message() == Value(entries));
+  // A later call replaces the earlier one, so an empty order brings the sorted keys back.
+  result.setKeyOrder({}, {});
+  EXPECT_EQ(RVDCommandDelegateImpl::callbackScript(result, "id"),
+            "ruvado.require('ruvado/exec').nativeCallback('id',1,{\"a\":1,\"b\":2},0, 1)");
+}
+
 TEST(RVDPluginResult, KeepCallbackTravelsAsOneOrZero) {
   auto result = RVDPluginResult::resultWithStatusMessageAsString(RVDCommandStatus_OK, "tick");
   EXPECT_FALSE(result.keepCallback());
@@ -90,6 +150,13 @@
   EXPECT_TRUE(result.keepCallback());
   EXPECT_EQ(RVDCommandDelegateImpl::callbackScript(result, "net1"),
             "ruvado.require('ruvado/exec').nativeCallback('net1',1,\"tick\",1, 1)");
+  // The flag and a key order are independent settings, and both show in one script.
+  auto progress = withKeyOrder(RVDPluginResult::resultWithStatusMessageAsDictionary(
+                                   RVDCommandStatus_OK, dict({{"loaded", Value(5)}, {"total", Value(10)}})),
+                               {}, {"total", "loaded"});
+  progress.setKeepCallbackAsBool(true);
+  EXPECT_EQ(RVDCommandDelegateImpl::callbackScript(progress, "net1"),
+            "ruvado.require('ruvado/exec').nativeCallback('net1',1,{\"total\":10,\"loaded\":5},1, 1)");
 }
 
 // NaN and infinity have no JSON form, and neither do raw bytes inside a plain array, although a
@@ -112,6 +179,16 @@
   // callback script, and every attempt logs: 3 times 2 gives 6. A failed conversion is therefore
   // not remembered.
   EXPECT_EQ(log.count("NSArray JSONString error: "), 6u);
+
+  // A key order does not change this: one NaN entry still makes the whole message null.
+  log.clear();
+  const auto ordered = withKeyOrder(RVDPluginResult::resultWithStatusMessageAsDictionary(
+                                        RVDCommandStatus_OK, dict({{"a", Value(1)}, {"b", Value(std::nan(""))}})),
+                                    {}, {"b", "a"});
+  EXPECT_EQ(ordered.argumentsAsJSON(), std::nullopt);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(RVDCommandDelegateImpl::callbackScript(ordered, "id"),
+            "ruvado.require('ruvado/exec').nativeCallback('id',1,null,0, 1)");
 }
 
 TEST(RVDPluginResult, StatusTextsAndVerboseFlag) {
